The block A registers are described by hand-written tables, and nothing ties those tables to the register classes at build time. If a maintainer adds a field or a child list to a class such as TRegistroA170 or TRegistroA100 and forgets the matching table entry, the program still compiles. A forgotten child list is then left out of the file with no message. We want the build to fail in that case and to name the register and the kind of member that was forgotten. The lines written for block A must stay exactly as they are.

Between its opening and closing lines, block A is written entirely from tables. Each register class written between them has a TDescritorRegistro, whose Campos span says which member holds each layout field and whose Filhos span says which child lists are written below the line. The templates in EscritaRegistro.h find the members to write only in those two spans. A class member that appears in neither is invisible to the writer.

The weak point is that the agreement between class and table rests on a comment. The note at the top of the file says that a new child register needs its own descriptor and a Filho entry in its parent's table, and the note over the A170 table promises one entry per member. Both are instructions to a person, and the compiler enforces neither of them.

The consequences differ for fields and lists. LigaLayout compares the described names with the published layout and throws std::logic_error when they disagree, but that only happens at run time, when a register is first bound. It also compares the table with the layout, not with the class, so a member that is in neither of those two goes unnoticed. For lists there is no comparison at all: EscreveRegistro walks D.Filhos and writes what it finds there.

Take TRegistroA100 as the example. It has twenty fields and four lists, and FA100 links the lists A110, A111, A120 and A170. Suppose a fifth list is added to the class and code elsewhere starts filling it, but FA100 is not touched. Today that compiles, A100 is written with its four known kinds of children, and the registers of the fifth list disappear from the file without a message. A small field example is TRegistroA111, with NUM_PROC and IND_PROC. A third member there would simply never be read.

All the information needed to catch this exists at compile time. The descriptors are constexpr, so Campos.size() and Filhos.size() are constants. The register classes are aggregates, so the number of members can be found by asking how many initializers the class accepts. Comparing the two in a static_assert turns the forgotten entry into a build error right beside the table that has to be completed.

I count with a recursive consteval template, ContaMembros. At each position it asks, in a requires expression, whether the class accepts one more value. The value is an object with a conversion operator template that is declared but never defined, which is enough because the expression is never evaluated. When no further value is accepted, the members have run out and the count is returned.

A single total would be enough to detect a mismatch, but it would not say which table to look at. I therefore use two stand-in types. TValorDeCampo converts to anything except a child, and TValorDeFilho converts only to a child. Whichever one a position accepts decides which of the two counters grows. With TRegistroA100 the result is 20 in Campos and 4 in Filhos, and with TRegistroA111 it is 2 and 0. The fifth list of the earlier example gives 5 against a Filhos span of 4, so the children assertion fails and its text names TRegistroA100.

What counts as a child follows from what Filho already supports: a TRegistroList, or a single child held by std::unique_ptr. The block A classes only use lists today, but without the second case a future single child would be counted as a field and the build error would send the reader to the wrong table.

Equal sizes are not quite sufficient for fields. If one entry is copied and its member name is not changed, one member is listed twice and another is missing, yet the sizes still match. CamposCompletos therefore also compares the names of the entries pairwise. The largest table here has seventeen or twenty entries, so the quadratic loop costs nothing worth mentioning at compile time.

I cannot do the same for children, because TFilhoRegistro keeps only function pointers and no name. A list linked twice while another is left out would still have the right count. Comparing the function pointers in a constant expression is something I prefer not to depend on across compilers. The mistake this work is aimed at is the forgotten entry, and the count catches it.

TRegistroA001 needs separate treatment. It derives from TOpenBlocos, and an aggregate's base takes one initializer, so it is counted as one field, while DA001 has an empty field table on purpose. That is correct, because IND_MOV belongs to the opening line, which does not go through the table. I assert only the children for it and say why in a comment, instead of passing a special allowance to the helper. Its count of one list matches the single Filho entry for A010.

I considered putting the helper in EscritaRegistro.h, where other blocks could use it too. It would be a reasonable home later, but the optional fields and special cases of the other blocks would have to be examined first. Keeping it in the anonymous namespace here limits the effect to the tables it is checked against. I also considered a run-time check in the constructor, but that would repeat the present problem: the mistake would only be found when the program runs.

Nothing at run time changes. The tables, their order, the hooks and the TBloco_A methods stay as they are, and the assertions produce no code. The six described registers with fields each get both assertions, and the leaves get the children assertion as well. A leaf that gains its first list is just as easy to forget as a second list in A100.

The build itself is the main test, since every assertion has to hold for the current classes. When verifying this I would temporarily add a string to TRegistroA110 and then a list to TRegistroA100, and confirm that the expected assertion fails each time with the right register in its text. Removing one Filho line from FA100 should fail in the same way. The existing tests that write block A should pass unchanged, as its output is not touched.

@@ -5,13 +5,82 @@
  * child's descriptor. DA001 is the root of the tree DA001 → DA010 → DA100 → DA110, DA111, DA120,
  * DA170. The TBloco_A methods pass that root, or DA010 when writing, to shared templates. A new
  * child register therefore needs its own descriptor and a Filho entry in its parent's table.
+ *
+ * The static_asserts after each descriptor hold its tables against the register class: a member
+ * added to the class without its Campo or Codigo entry, or a child list without its Filho entry,
+ * stops the build instead of being left out of the file.
  */
 #include "EPCBloco_A_Class.h"
 
+#include <cstddef>
+#include <memory>
+
 #include "EscritaRegistro.h"
 
 namespace epc {
 namespace {
+
+// Whether a member of this type holds child registers: a list or a single child, the two kinds
+// Filho links. Every other member is a field of the register's own line.
+template <class V>
+constexpr bool EhFilho = false;
+template <class R>
+constexpr bool EhFilho<TRegistroList<R>> = true;
+template <class R>
+constexpr bool EhFilho<std::unique_ptr<R>> = true;
+
+// Stand for the initializer of one member of a register class. They are only named inside requires
+// expressions, so the conversions need no definition.
+struct TValorDeCampo {
+    template <class U>
+        requires(!EhFilho<U>)
+    operator U() const;
+};
+struct TValorDeFilho {
+    template <class U>
+        requires(EhFilho<U>)
+    operator U() const;
+};
+
+struct TContagemMembros {
+    size_t Campos = 0;
+    size_t Filhos = 0;
+};
+
+// Counts the members of a register class by the initializers it accepts, one more at each step. Q
+// are the stand-ins accepted so far. A base class takes one initializer and counts as one field.
+template <class T, class... Q>
+consteval TContagemMembros ContaMembros(TContagemMembros c = {})
+{
+    if constexpr (requires { T{Q{}..., TValorDeCampo{}}; }) {
+        ++c.Campos;
+        return ContaMembros<T, Q..., TValorDeCampo>(c);
+    } else if constexpr (requires { T{Q{}..., TValorDeFilho{}}; }) {
+        ++c.Filhos;
+        return ContaMembros<T, Q..., TValorDeFilho>(c);
+    } else {
+        return c;
+    }
+}
+
+// Whether the field table has exactly one entry for each field member of the class. The names are
+// compared too, since a repeated entry would make up for a missing one in the count.
+template <class T>
+consteval bool CamposCompletos(const TDescritorRegistro<T>& d)
+{
+    for (size_t i = 0; i < d.Campos.size(); ++i)
+        for (size_t j = i + 1; j < d.Campos.size(); ++j)
+            if (d.Campos[i].Nome == d.Campos[j].Nome)
+                return false;
+    return d.Campos.size() == ContaMembros<T>().Campos;
+}
+
+// Whether the child table has as many entries as the class has child members.
+template <class T>
+consteval bool FilhosCompletos(const TDescritorRegistro<T>& d)
+{
+    return d.Filhos.size() == ContaMembros<T>().Filhos;
+}
 
 // Holds one entry per TRegistroA170 member, in member order. Enum members use Codigo with their
 // ToText function instead of Campo.
@@ -35,6 +104,8 @@
     Campo<&TRegistroA170::COD_CCUS>(),
 };
 constexpr TDescritorRegistro<TRegistroA170> DA170{"A170", CA170};
+static_assert(CamposCompletos(DA170), "TRegistroA170: campo ausente ou repetido na tabela de campos");
+static_assert(FilhosCompletos(DA170), "TRegistroA170: lista de filhos sem Filho no descritor");
 
 constexpr TCampoRegistro<TRegistroA120> CA120[] = {
     Campo<&TRegistroA120::VL_TOT_SERV>(),
@@ -47,18 +118,24 @@
     Campo<&TRegistroA120::LOC_EXE_SERV>(),
 };
 constexpr TDescritorRegistro<TRegistroA120> DA120{"A120", CA120};
+static_assert(CamposCompletos(DA120), "TRegistroA120: campo ausente ou repetido na tabela de campos");
+static_assert(FilhosCompletos(DA120), "TRegistroA120: lista de filhos sem Filho no descritor");
 
 constexpr TCampoRegistro<TRegistroA111> CA111[] = {
     Campo<&TRegistroA111::NUM_PROC>(),
     Codigo<&TRegistroA111::IND_PROC, OrigemProcessoToText>(),
 };
 constexpr TDescritorRegistro<TRegistroA111> DA111{"A111", CA111};
+static_assert(CamposCompletos(DA111), "TRegistroA111: campo ausente ou repetido na tabela de campos");
+static_assert(FilhosCompletos(DA111), "TRegistroA111: lista de filhos sem Filho no descritor");
 
 constexpr TCampoRegistro<TRegistroA110> CA110[] = {
     Campo<&TRegistroA110::COD_INF>(),
     Campo<&TRegistroA110::TXT_COMPL>(),
 };
 constexpr TDescritorRegistro<TRegistroA110> DA110{"A110", CA110};
+static_assert(CamposCompletos(DA110), "TRegistroA110: campo ausente ou repetido na tabela de campos");
+static_assert(FilhosCompletos(DA110), "TRegistroA110: lista de filhos sem Filho no descritor");
 
 constexpr TCampoRegistro<TRegistroA100> CA100[] = {
     Campo<&TRegistroA100::IND_OPER>(),
@@ -89,6 +166,8 @@
     Filho<&TRegistroA100::RegistroA170, DA170>(),
 };
 constexpr TDescritorRegistro<TRegistroA100> DA100{"A100", CA100, FA100};
+static_assert(CamposCompletos(DA100), "TRegistroA100: campo ausente ou repetido na tabela de campos");
+static_assert(FilhosCompletos(DA100), "TRegistroA100: lista de filhos sem Filho no descritor");
 
 constexpr TCampoRegistro<TRegistroA010> CA010[] = {
     Campo<&TRegistroA010::CNPJ>(),
@@ -99,12 +178,17 @@
 // DA010 is the only descriptor here that fills the fourth and fifth slots, with nullptr and
 // AjustaEstabelecimento<TRegistroA010>.
 constexpr TDescritorRegistro<TRegistroA010> DA010{"A010", CA010, FA010, nullptr, AjustaEstabelecimento<TRegistroA010>};
+static_assert(CamposCompletos(DA010), "TRegistroA010: campo ausente ou repetido na tabela de campos");
+static_assert(FilhosCompletos(DA010), "TRegistroA010: lista de filhos sem Filho no descritor");
 
 constexpr TFilhoRegistro<TRegistroA001> FA001[] = {
     Filho<&TRegistroA001::RegistroA010, DA010>(),
 };
 // The empty field table gives DA001 no fields of its own, only the link to the A010 list.
 constexpr TDescritorRegistro<TRegistroA001> DA001{"A001", {}, FA001};
+// Only the children are checked: the IND_MOV that TRegistroA001 inherits from TOpenBlocos belongs
+// to the opening line, which is not written from this table.
+static_assert(FilhosCompletos(DA001), "TRegistroA001: lista de filhos sem Filho no descritor");
 
 } // namespace
 
